The alarm tests record when a firing happens, but not which alarm it belongs to. In tests with two alarms, a total can therefore look right even though the wrong alarm fired. The test that removes an active alarm is one example: it counts eight firings and claims that the remaining alarm made the later ones. Please let the tests attribute firings to an alarm and use that in the two-alarm blinking and removal tests. Please also cover two alarms with different intervals in one list, and a sighting that must not delay another alarm.

The fixture sets `alarms->OnFire` to a lambda that appends a `TFiring` to `fired`. A `TFiring` holds `atMs`, the manual clock time, and `timeFrom`, the value of `LastPeriodStart()` at that moment. The lambda receives the `TVelAlarm&` that fired, but it does not keep the alarm's identity. With a single alarm this loses nothing. With two alarms in the list, the entries of both end up in one vector and cannot be told apart.

The removal test shows the consequence. After the first alarm is removed and the clock advances 60 s, it expects `fired.size()` to be `2u + 6u`, with the message that only the remaining alarm fires on. The number 8 does not prove that. If the removed alarm made the six later firings and the remaining alarm made none, the size would still be 8 and the check would pass.

The blinking test has a milder form of the same gap. Its comment says that another 10 s lets both alarms fire again, and then `StopAll` is called. The checks after it look at `IsWatching()` on the first alarm and at an active count of zero. Both would also hold if neither alarm had fired in those 10 s, so the sentence in the comment is an assumption that these lines do not verify.

The smallest useful remedy is to store the alarm id in each record. `Id()` is a public accessor that `TVelAlarm` inherits, and the lambda already has the alarm in hand. I store the id and not a pointer, because one of these tests removes an alarm, and `Remove` frees the object. A pointer kept in `fired` would dangle from then on, while an integer remains safe to compare.

Checking ids by position in `fired` would work, but it would tie the tests to the order in which two alarms due at the same millisecond fire. Nothing in the alarm's contract promises that order, so I do not want a test to depend on it. A fixture helper, `FiringsOf(id)`, filters the records of one alarm and returns their times. Each test then states the history of one alarm, and the order between alarms does not matter.

The helper returns milliseconds since the start of the test, because absolute clock values would make the expectations unreadable. This needs a reference time, so the fixture gets `startMs`, initialised from `clock.NowMs()`. Members are initialised in declaration order, so `startMs` has to come after `clock`. The manual clock stands still until a test advances it, so the value captured at construction is still the current time when the test body begins.

For the removal test, the sequence is as follows. Both alarms fire at 10 s, the first is removed, and the second restarts and runs for 60 s more. The present check sees only the total of 8. With attribution, `FiringsOf(1)` must be exactly `{10000}` and `FiringsOf(2)` must have 7 entries, one from before the removal and six after it. The faulty split described above would give alarm 1 seven entries and alarm 2 one, and it would now fail. I keep the existing total, since it also excludes firings under any other id.

In the blinking test the restarts happen at 10.4 s, because the clock has moved 400 ms past the first firing by then. A further 10 s therefore ends at 20.4 s, and each alarm's history must be `{10000, 20400}`. I check this before `StopAll`, and I make the comment say where 20.4 s comes from. The second value also shows that `Restart` counts a full interval from the restart: an alarm that kept its old rhythm would have fired at 20000.

With firings attributed, two further cases become easy to express. The first runs intervals of 10 s and 15 s side by side. At 10 s only alarm 1 has fired and the active count is 1. At 15 s alarm 2 has its own `{15000}` and the count is 2. At 30 s both are due together, and the histories are `{10000, 20000, 30000}` and `{15000, 30000}`. A timer shared by the list, or a firing that reset the other alarm's count, would break one of these sequences.

The second case is a sighting that concerns one alarm of two. Both have a 10 s interval, and at 6 s `CheckSeen` is called with capcode 22, which must report only id 2. Alarm 2 is then restarted. At 10 s alarm 1 must have fired and be raised, while alarm 2 has no firing and is not raised. At 16 s alarm 2 fires, and alarm 1 still has only its entry at 10000. This pins down that one capcode's sign of life does not postpone another alarm.

I choose the advances so that every firing time compared exactly falls at the end of an `Advance` call. The manual clock is documented to fire due timers in time order as it advances, so intermediate times are probably exact too. These tests are about alarms and not about the clock, however, so they need not rest on that. This is why the removal test checks the number of firings of alarm 2 over its single 60 s advance and not seven separate times.

Existing uses of `fired` need no adjustment, as long as they read `atMs` and `timeFrom` by name; only the lambda builds a record, and it now supplies the id first. The two comments that describe what is recorded must mention the alarm, or they would be incomplete. Everything stays within the test fixture and its cases, and no behaviour of `TVelAlarm` or `TVelAlarms` is altered.

@@ -34,8 +34,9 @@
 
 class AlarmTest : public testing::Test {
 protected:
-    // The services are installed before the list is created. OnFire records the clock time and the
-    // alarm's period start at each firing, which tests compare against the time they start from.
+    // The services are installed before the list is created. OnFire records at each firing which
+    // alarm fired, the clock time and the alarm's period start, which tests compare against the
+    // time they start from.
     void SetUp() override
     {
         InstallAlarmClock(&clock);
@@ -46,7 +47,7 @@
         alarms = std::make_unique<TVelAlarms>(1, nullptr);
         alarms->SetIndicator(&indicator);
         alarms->OnFire = [this](TVelAlarm& alarm) {
-            fired.push_back({clock.NowMs(), alarm.LastPeriodStart()});
+            fired.push_back({alarm.Id(), clock.NowMs(), alarm.LastPeriodStart()});
         };
     }
     // The list is destroyed first, while the clock, sound and message services it used are still
@@ -70,14 +71,29 @@
         return alarm;
     }
 
-    // One entry per firing: the manual clock time in milliseconds and the alarm's LastPeriodStart
-    // at that moment.
+    // The times at which one alarm fired, in milliseconds since the start of the test. Tests with
+    // several alarms use it, so that they do not depend on the order of alarms due together.
+    std::vector<qint64> FiringsOf(int alarmId) const
+    {
+        std::vector<qint64> times;
+        for (const TFiring& firing : fired) {
+            if (firing.alarmId == alarmId)
+                times.push_back(firing.atMs - startMs);
+        }
+        return times;
+    }
+
+    // One entry per firing: the id of the alarm, the manual clock time in milliseconds and the
+    // alarm's LastPeriodStart at that moment. The id stays valid after the alarm is removed.
     struct TFiring {
+        int alarmId;
         qint64 atMs;
         TDateTime timeFrom;
     };
 
     TManualAlarmClock clock;
+    // Declared after the clock, whose initial time it takes.
+    const qint64 startMs = clock.NowMs();
     TRecordingSoundService sound;
     TRecordingMessageBoxes boxes;
     TRecordingIndicator indicator;
@@ -136,6 +152,47 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Intervals of 10 s and 15 s run side by side in one list. Alarm 1 is due alone at 10 s and 20 s,
+// alarm 2 alone at 15 s, and both are due at 30 s.
+TEST_F(AlarmTest, AlarmsOfOneListKeepTheirOwnIntervals)
+{
+    Watch(1, 11, 10);
+    Watch(2, 22, 15);
+    alarms->StartAll();
+    clock.AdvanceSeconds(10);
+    EXPECT_EQ(FiringsOf(1), std::vector<qint64>({10000}));
+    EXPECT_TRUE(FiringsOf(2).empty());
+    EXPECT_EQ(alarms->ActiveCount(), 1);
+    clock.AdvanceSeconds(5);
+    EXPECT_EQ(FiringsOf(2), std::vector<qint64>({15000}));
+    EXPECT_EQ(alarms->ActiveCount(), 2);
+    clock.AdvanceSeconds(5);
+    clock.AdvanceSeconds(10);
+    EXPECT_EQ(FiringsOf(1), std::vector<qint64>({10000, 20000, 30000}));
+    EXPECT_EQ(FiringsOf(2), std::vector<qint64>({15000, 30000}));
+}
+
+// A sighting of capcode 22 at 6 s concerns alarm 2 only. Alarm 1 still fires at 10 s, and alarm 2
+// fires at 6 + 10 = 16 s.
+TEST_F(AlarmTest, SightingDoesNotDelayOtherAlarms)
+{
+    TVelAlarm* first = Watch(1, 11, 10);
+    TVelAlarm* second = Watch(2, 22, 10);
+    alarms->StartAll();
+    clock.AdvanceSeconds(6);
+    std::vector<int> seen;
+    ASSERT_TRUE(alarms->CheckSeen(22, "anything", seen));
+    EXPECT_EQ(seen, std::vector<int>({2}));
+    second->Restart();
+    clock.AdvanceSeconds(4);
+    EXPECT_TRUE(first->IsRaised());
+    EXPECT_FALSE(second->IsRaised());
+    EXPECT_TRUE(FiringsOf(2).empty());
+    clock.AdvanceSeconds(6);
+    EXPECT_EQ(FiringsOf(1), std::vector<qint64>({10000}));
+    EXPECT_EQ(FiringsOf(2), std::vector<qint64>({16000}));
+}
+
 // Each row turns off one condition. Only the row with the alarm enabled, a non-zero capcode and a
 // non-zero interval starts watching.
 TEST_F(AlarmTest, OnlyEnabledAlarmsWithCapcodeAndIntervalWatch)
@@ -239,9 +296,11 @@
     EXPECT_FALSE(alarms->IsBlinking());
     EXPECT_GE(indicator.Clears, 1);
 
-    // Another 10 s lets both alarms fire again. StopAll then ends watching and brings the active
-    // count back to zero.
+    // Both alarms restarted at 10.4 s, so another 10 s lets both fire again at 20.4 s. StopAll
+    // then ends watching and brings the active count back to zero.
     clock.AdvanceSeconds(10);
+    EXPECT_EQ(FiringsOf(1), std::vector<qint64>({10000, 20400}));
+    EXPECT_EQ(FiringsOf(2), std::vector<qint64>({10000, 20400}));
     alarms->StopAll();
     EXPECT_FALSE(first->IsWatching());
     EXPECT_EQ(alarms->ActiveCount(), 0);
@@ -266,6 +325,8 @@
     // s. Added to the two at 10 s that makes 8 entries, with none from the removed alarm.
     clock.AdvanceSeconds(60);
     EXPECT_EQ(fired.size(), 2u + 6u) << "only the remaining alarm fires on";
+    EXPECT_EQ(FiringsOf(1), std::vector<qint64>({10000})) << "silent once removed";
+    EXPECT_EQ(FiringsOf(2).size(), 1u + 6u);
 }
 
 // The preview indicator alternates the two images every 100 ms, so 200 ms shows "on" then "off".
